Start-up takes the face count and the answers from one read of FaceData.ini, but the tests check that read only for a healthy five-face catalogue, and even there ignore the error it may report. Please cover the rest: a missing settings file, settings in another letter case or key order, the smallest and largest counts a catalogue may have, counts outside that range, and settings that cannot be read or end early. A wrong count or a swallowed error here would start the game on the wrong faces, so these cases should be pinned down. The program's behaviour must not change.

The existing start-up check calls `readStartingFaceData` inside a scope that counts opens and folder listings, and compares `data.start.count` with 5 and `data.answers` with the separately read answers. It does not look at `data.start.error`. If the count were right but an error were set as well, the test would still pass, although the user would probably be shown a message about a healthy catalogue.

The other tests that read the settings go through `readFaceCount` and `readFaceAnswers`. The first of those is documented as a raw read: the count is not range-checked. The start-up functions make a further decision, because they use the settings' count only if a catalogue can have it, and otherwise count the faces whose whole-face pictures are there. That decision is where a mistake would hurt, and the lines I am looking at do not exercise it.

For the ordinary cases I want one statement applied in several places: start-up gives the settings' count, no error, and the same answers as `readFaceAnswers` for that count. A small helper, `expectStartFromSettings`, says this once. It also calls `startingFaceCount`, since that function promises the same count and error without the answers, and the two could drift apart. I compare with `readFaceAnswers` instead of repeating literal positions, because the surrounding tests already check those positions literally.

The fixtures for three of those cases exist already, so I reuse them instead of building parallel ones. The upper-case folder holds `DATA/facedata.INI` with `count=5`. Today the test only shows that `readFaceCount` returns 5 there. With the helper it also requires start-up to find the same file, return 5 and five answers, and leave the error empty. The missing-settings test gets the same call with 3, so the default count is pinned for start-up too.

The sorted-answers test has the most demanding input: mixed key case, a hexadecimal `0x1A`, a negative `Y1`, and `X2=abc`. The second face comes out as 26, 0, 0, 0, -3, 0, 0, 0 through `readFaceAnswers`. Start-up reads the settings only once and so probably has its own path to the values. Comparing its result with `readFaceAnswers` in that test catches any difference in key order or number parsing.

Next come the limits. The rule is that a count below zero or above `kMaxFaceCount` is rejected, so 0 and 10,000 are both still valid. An off-by-one in either comparison would go unnoticed today. I write each of these counts into a folder without any pictures and expect it to be used as it stands with no error. The missing pictures make the check sharper: if 10,000 were wrongly rejected, the fallback would find no faces and return 0, along with an error.

For the rejected counts I use the nearest values on the other side, -1 and 10,001. With pictures for faces 0 to 3 in the folder, `readFaceCount` must still return the raw -1 or 10,001, while start-up must return 4 and an error naming `face4_0.jpg`, the first whole-face picture that is absent. I check only that the error contains that file name. The documented promise is that the error names the picture, and the exact wording is not something this test needs to fix.

The answers in that case need literal values, because the point is which sections are used. The settings give section 0 an `X1` of 7, section 3 a `Y4` of 9 and section 4 an `X1` of 11. With a count of 4, the result must hold exactly four answers, the first starting with 7 and the last ending with 9, and section 4 must not appear. If start-up took the answers for the count in the file instead of the count it settled on, the size check would fail.

A rejected count in a folder without pictures is the extreme of the same rule. There the number of faces is 0, the answers are empty and the error names `face0_0.jpg`. I do not add a case with a gap in the picture numbers. The description speaks of the number of faces whose pictures are there and of the first one that is missing, and I would have to check how a later picture beyond a gap is meant to count before fixing it in a test.

The last group is settings that exist but cannot be read. This must not be confused with a missing file, because a missing file legitimately means three faces. Permissions cannot arrange such a failure when the tests run as root, so I use the fault hooks that `FileFaults` offers: an open that fails with `EACCES`, a read that fails with `EIO`, and a read that ends after 10 bytes without an error code. File reading treats all three as an unreadable file, so I expect an `AppError` whose message is `fileOpenErrorText` for the settings path. Once the hook is gone, the same folder must start normally with its two faces, which shows that the failure came from the fault and not from the fixture.

I considered folding all of this into the existing start-up test, but that one counts opens and listings, and every further call inside its scope would disturb the numbers. It therefore only gains a check that the error is empty. That check reads a value already in hand, so the expected single open and single listing stay valid.

Nothing in the program changes, and the present expectations all stay. Each fault is installed in its own loop iteration and removed at the end of it, so no hook can leak into the next case. The new headers' worth of names, such as `EIO` and `FileFaultHook`, already arrive through the fault support header, so no further include is needed.

@@ -10,6 +10,28 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+void writeSettings(const TempAppDir& app, int count, const QByteArray& sections = {}) {
+    app.writeBytes(QStringLiteral("data/FaceData.ini"),
+                   "[faces]\r\ncount=" + QByteArray::number(count) + "\r\n" + sections);
+}
+
+// Start-up takes count from the settings, reports no error and gives the
+// answers that readFaceAnswers gives.
+void expectStartFromSettings(const QString& appDir, int count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const StartingCount start = startingFaceCount(appDir);
+    EXPECT_EQ(start.count, count);
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+    const StartingFaceData data = readStartingFaceData(appDir);
+    EXPECT_EQ(data.start.count, count);
+    EXPECT_TRUE(data.start.error.isEmpty()) << data.start.error.toStdString();
+    EXPECT_EQ(data.answers, readFaceAnswers(appDir, count));
+}
+
+}  // namespace
 
 // Face numbers go into file names with all their digits; existing files are
 // found whatever the letter case of the folder and file.
@@ -26,6 +48,7 @@
     EXPECT_EQ(facePicturePath(shouting.path(), 2, 4), shouting.path() + QStringLiteral("DATA/FACE2_4.JPG"));
     EXPECT_EQ(readFacePicture(shouting.path(), 2, 4).size(), QSize(8, 8));
     EXPECT_EQ(readFaceCount(shouting.path()), 5);
+    expectStartFromSettings(shouting.path(), 5);
 }
 
 // Without a settings file the catalogue is three faces with every part at 0.
@@ -36,6 +59,7 @@
     const std::vector<FaceAnswer> answers = readFaceAnswers(app.path(), 3);
     ASSERT_EQ(answers.size(), 3u);
     for (const FaceAnswer& a : answers) EXPECT_EQ(a, FaceAnswer{});
+    expectStartFromSettings(app.path(), 3);
 }
 
 // Positions come back in the order X1..X4, Y1..Y4 whatever the key order and
@@ -51,6 +75,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (FaceAnswer{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(answers[1], (FaceAnswer{26, 0, 0, 0, -3, 0, 0, 0}));
+    expectStartFromSettings(app.path(), 2);
 }
 
 // A picture that is missing or not a JPEG is reported with the program's texts.
@@ -69,6 +94,60 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("JPEG エラー #"))) << e.message().toStdString();
     }
+}
+
+// The smallest and the largest count a catalogue can have are used as they
+// stand, whatever pictures are there.
+TEST(CatalogueReading, StartUpUsesTheCountsAtBothLimits) {
+    TempAppDir app;
+    for (const int count : {0, kMaxFaceCount}) {
+        writeSettings(app, count);
+        expectStartFromSettings(app.path(), count);
+    }
+}
+
+// A count just beyond either limit gives way to the number of faces whose
+// pictures are there; the error names the first picture that is not.
+TEST(CatalogueReading, StartUpCountsThePicturesWhenTheCountIsImpossible) {
+    TempAppDir app, empty;
+    writeTestCatalogue(app, 4);
+    for (const int count : {-1, kMaxFaceCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        writeSettings(app, count, "[0]\r\nX1=7\r\n[3]\r\nY4=9\r\n[4]\r\nX1=11\r\n");
+        EXPECT_EQ(readFaceCount(app.path()), count);
+        const StartingFaceData data = readStartingFaceData(app.path());
+        EXPECT_EQ(data.start.count, 4);
+        EXPECT_TRUE(data.start.error.contains(QStringLiteral("face4_0.jpg"))) << data.start.error.toStdString();
+        ASSERT_EQ(data.answers.size(), 4u);
+        EXPECT_EQ(data.answers[0], (FaceAnswer{7, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(data.answers[3], (FaceAnswer{0, 0, 0, 0, 0, 0, 0, 9}));
+
+        writeSettings(empty, count);
+        const StartingFaceData none = readStartingFaceData(empty.path());
+        EXPECT_EQ(none.start.count, 0);
+        EXPECT_TRUE(none.start.error.contains(QStringLiteral("face0_0.jpg"))) << none.start.error.toStdString();
+        EXPECT_TRUE(none.answers.empty());
+    }
+}
+
+// Settings that are there but cannot be read are never taken for missing ones.
+TEST(CatalogueReading, StartUpReportsSettingsItCannotRead) {
+    TempAppDir app;
+    writeTestCatalogue(app, 2);
+    const QString ini = QStringLiteral("FaceData.ini");
+    const QString expected = fileOpenErrorText(faceDataPath(app.path()));
+    for (const FileFaultHook& fault : {FileFaults::failing(FileCall::Open, ini, EACCES),
+                                       FileFaults::failing(FileCall::Read, ini, EIO),
+                                       FileFaults::readCutShort(ini, 10, 0)}) {
+        FileFaults faults(fault);
+        try {
+            readStartingFaceData(app.path());
+            ADD_FAILURE() << "unreadable settings were used";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+    }
+    expectStartFromSettings(app.path(), 2);
 }
 
 TEST(CatalogueWriting, WriteFaceImageReplacesThePictureOfThatFaceAndKind) {
@@ -99,6 +178,7 @@
         recoverCatalogue(app.path());  // the start's sweep
         const StartingFaceData data = readStartingFaceData(app.path());
         EXPECT_EQ(data.start.count, 5);
+        EXPECT_TRUE(data.start.error.isEmpty()) << data.start.error.toStdString();
         EXPECT_EQ(data.answers, answers);
         for (const char* name : {"Play.ini", "Parties.ini", "BGM.ini"})
             found << resolveAppPath(app.path(), QStringLiteral("Data\\") + QString::fromLatin1(name));
